An index whose records all have inventory levels of 0 loads only if the file is in the host's byte order. `read` learns the order from the first non-zero levels field. If there is none, it assumes native order, so any child or sibling link in a file of the other order is misread, lands outside the table, and the whole index is refused, although the file is sound. Such an index should load like its native counterpart whenever its links make sense in the opposite order but not in the host's. Files that load today must give the same items, and links outside the file must still be refused.

The first loop in `read` looks for one piece of evidence about byte order: the first record whose inventory-levels field, two bytes at position 4, is not 0. That raw value goes to `checkHeader`, and `resolve` then converts every field in whatever order `nativeByteOrder()` reports. This works as long as at least one record has levels. If none has, `levels` is still 0 when the loop ends, and 0 is the same number in both orders.

`checkHeader` does not object to that 0. For this table it passes the word to `checkLevelWord`, which is documented to accept a level count below 255 as read. The table therefore stays in native order, which is an assumption rather than a finding. For a native file the assumption is right. For a file of the other order, `resolve` reads the links with their bytes reversed.

Take three records on a little-endian host, written big-endian, with levels 0 everywhere and record 0 having child 1. The child is stored as the bytes 00 00 00 01. In the present lines `levels` ends as 0, native order is kept, and `TableLong` returns 0x01000000, which is 16777216. The test `child >= itemCountField` compares that with 3, `resolve` returns false, and the index is not loadable. The same tree written little-endian loads without trouble.

The information needed to tell the two files apart is already in the records. A child or sibling number has to be below the item count, and a context number has to be below the context count when a context table is present. Reversing the bytes of a small non-zero number gives a very large one. In a table of at most 65536 records, a valid non-zero child or sibling number has a bit set in its low 16 bits, so its reversed form is at least 65536 and cannot also be valid. One such link is then enough to settle the order.

I therefore want the first pass to try the links in both orders while it looks for levels. `aLinkOrder` keeps two flags, one per order, and each flag stays true only while every link read in that order is allowed. If the pass ends with `levels` still 0 and only the reversed order fits, `read` calls `setNativeByteOrder(false)` before `resolve` runs. In the example the native flag drops at record 0 because of 16777216, while the reversed flag survives with child 1. `resolve` then reads child 1 and stores a `childStep` of 1.

The obvious alternative is to let `resolve` fail in native order and then run it again in the other order. That needs a third pass over the stream, and the second loop would have to tell a bad link from a failed read, since both currently end up in the same `sound` flag. Collecting the evidence in the first pass costs no extra reading, because that pass already goes through every record when all the levels are 0.

I also don't want the links to overrule the levels. A non-zero levels field is the established signal, and `checkHeader` can reject a value that is plausible in neither order. If links could outvote it, files that are accepted or refused today might change their result. So the new decision applies only when `levels == 0` after the whole pass, and a record with non-zero levels still ends the search at once.

The test of what counts as a valid link must be the same in both passes. If the first pass were more lenient than `resolve`, it could choose an order that is then refused; if it were stricter, it could miss a good one. I move the bounds into `aLinkLimits::allow` and let `resolve` call it too. Its comparisons are the existing ones: child and sibling must be below the item count, and a non-zero context must be below the context count when the context items exist.

The case without a context table needs care. Today the stored context number is then ignored, so that the index still loads alone. `allow` keeps this by returning true for the context when `contextItems()` is null, and the comment that explains it moves there. As a result, context links count as evidence only when there is a table to measure them against. Without one, the child and sibling links have to decide.

Two outcomes leave the order open. If both orders fit, for instance because every link is 0, native order stays, as it does now. Such a file can still contain offsets or lengths in the other order, but nothing in the links shows it, and guessing from an offset would be unsafe because an offset has no bound here. If neither order fits, native order also stays, and `resolve` refuses the file as it does today.

The second of those matters for damaged files. With three records and levels 0, a native child of 7 is out of range as read, and reversed it becomes 0x07000000, which is 117440512 and also out of range. Both flags drop and the index is not loadable, exactly as before. The only files whose result changes are those with no levels at all whose links fail in native order and all hold in the reversed one.

In `resolve` the three link words become one `aRecordLinks` value, built with the chosen order, so the link positions 8, 12 and 20 are written in a single place for both passes. The steps are still computed with the 64-bit subtraction, and `LITEM::noLink` still stands for a stored 0. `firstContext` still points at the item with the stored number. The check still comes after the assignment of `offsetField`, so nothing changes there, because that assignment already ran before both the child and sibling check and the context check.

For callers this only widens what loads. The code that reads the index with its context table asks for the root after a successful read, and a reversed index without levels now gets that far. `read` probably marks the table as native again once everything is converted, since the stored items are then in host order; that holds for this path in the same way as for files recognised by their levels, so I have nothing to add there.

A test should write one small tree with all levels 0 in both byte orders and expect equal symbols, lengths, offsets and links. A second case should put more than 170 records in the reversed file, with the first non-zero link beyond the first slice, so that the evidence has to carry across slices. A third should use a context table, with a context number as the sole non-zero link. Finally, a link that is out of range in both orders should still make the load fail, and a file with all links 0 should still load as native.

@@ -1,7 +1,8 @@
 /*
  * Loads a tree of symbol records that fills the rest of a stream, and finds the root under a
- * wildcard. read passes over the bytes twice: first to learn the byte order, then to let resolve
- * convert them slice by slice. Child and sibling links become distances between items, while
+ * wildcard. read passes over the bytes twice: first to learn the byte order, from the inventory
+ * levels or, when they are all 0, from the links, then to let resolve convert the bytes slice by
+ * slice. Child and sibling links become distances between items, while
  * context links become pointers into the context table, which must therefore outlive this one.
  */
 #include "getaie/index_table.h"
@@ -11,6 +12,61 @@
 #include <new>
 
 #include "table_words.h"
+
+namespace {
+
+// The links of one record as the file numbers them; 0 means no link.
+struct aRecordLinks {
+  aRecordLinks(const uint8_t* Record, bool Native)
+      : child(TableLong(Record + 8, Native)),
+        sibling(TableLong(Record + 12, Native)),
+        context(TableLong(Record + 20, Native)) {}
+
+  uint32_t child;
+  uint32_t sibling;
+  uint32_t context;
+};
+
+// The tables that the links have to stay inside.
+class aLinkLimits {
+ public:
+  aLinkLimits(uint32_t ItemCount, const aCtxTable* Contexts)
+      : itemCountField(ItemCount),
+        contextItemsField(Contexts != nullptr ? Contexts->items() : nullptr),
+        contextCountField(contextItemsField != nullptr ? Contexts->itemCount() : 0) {}
+
+  aCtxTableItem* contextItems() const { return contextItemsField; }
+  bool allow(const aRecordLinks& Links) const {
+    if (Links.child >= itemCountField || Links.sibling >= itemCountField) return false;
+    // Without a context table the stored number is ignored, not checked, so the index still loads
+    // alone.
+    return contextItemsField == nullptr || Links.context == 0 || Links.context < contextCountField;
+  }
+
+ private:
+  uint32_t itemCountField;
+  aCtxTableItem* contextItemsField;
+  uint32_t contextCountField;
+};
+
+// Tries the links in both byte orders. An order fits while every link read in it is allowed.
+class aLinkOrder {
+ public:
+  explicit aLinkOrder(const aLinkLimits& Limits) : limitsField(Limits) {}
+
+  void take(const uint8_t* Record) {
+    nativeFitsField = nativeFitsField && limitsField.allow(aRecordLinks(Record, true));
+    reversedFitsField = reversedFitsField && limitsField.allow(aRecordLinks(Record, false));
+  }
+  bool onlyReversedFits() const { return reversedFitsField && !nativeFitsField; }
+
+ private:
+  aLinkLimits limitsField;
+  bool nativeFitsField = true;
+  bool reversedFitsField = true;
+};
+
+}  // namespace
 
 void aNdxTable::reset(aTableStatusKind Member, bool KeepName) {
   itemsField.reset();
@@ -55,19 +111,26 @@
   // Read a slice at a time into the items: no copy of the whole file.
   uint8_t slice[170 * recordSize];
   constexpr uint32_t sliceRecords = sizeof slice / recordSize;
-  // The first non-zero inventory-levels field tells the byte order.
+  // The first non-zero inventory-levels field tells the byte order. The links of the records before
+  // it are tried in both orders, for a file in which every such field is 0.
+  aLinkOrder linkOrder{aLinkLimits(itemCountField, contextsField)};
   uint32_t levels = 0;
   for (uint32_t i = 0; Stream && i < itemCountField && levels == 0; i += sliceRecords) {
     const uint32_t n = std::min(sliceRecords, itemCountField - i);
     Stream.read(reinterpret_cast<char*>(slice), std::streamsize{n} * recordSize);
     for (uint32_t k = 0; Stream && k < n && levels == 0; ++k) {
+      const uint8_t* r = &slice[size_t{k} * recordSize];
       uint16_t raw;
-      std::memcpy(&raw, &slice[size_t{k} * recordSize + 4], sizeof raw);
+      std::memcpy(&raw, r + 4, sizeof raw);
       levels = raw;
+      if (levels == 0) linkOrder.take(r);
     }
   }
   // checkHeader has to come before the second pass, because resolve asks for the byte order.
   bool sound = Stream && checkHeader(levels);
+  // Levels of 0 read the same in both orders and pass as native, so here the links decide. Native
+  // order stays when both orders fit or neither does.
+  if (sound && levels == 0 && linkOrder.onlyReversedFits()) setNativeByteOrder(false);
   if (sound) Stream.seekg(start);
   // With 400 records the slices hold 170, 170 and 60.
   for (uint32_t i = 0; sound && i < itemCountField; i += sliceRecords) {
@@ -85,8 +148,7 @@
 
 bool aNdxTable::resolve(const uint8_t* Records, uint32_t First, uint32_t Count) {
   const bool native = nativeByteOrder();
-  const bool haveContexts = contextsField != nullptr && contextsField->items() != nullptr;
-  const uint32_t contextCount = haveContexts ? contextsField->itemCount() : 0;
+  const aLinkLimits limits(itemCountField, contextsField);
   for (uint32_t i = First; i < First + Count; ++i) {
     const uint8_t* r = Records + size_t{i - First} * recordSize;
     aNdxTableItem& item = itemsField[i];
@@ -95,21 +157,16 @@
     item.lengthField = TableShort(r + 2, native);
     item.inventoryLevelsField = TableShort(r + 4, native);
     item.unused6 = TableShort(r + 6, native);
-    const uint32_t child = TableLong(r + 8, native);
-    const uint32_t sibling = TableLong(r + 12, native);
     item.offsetField = TableLong(r + 16, native);
-    const uint32_t context = TableLong(r + 20, native);
-    if (child >= itemCountField || sibling >= itemCountField) return false;
+    const aRecordLinks links(r, native);
+    if (!limits.allow(links)) return false;
     // A stored 0 means no link. The 64-bit subtraction allows links backwards: record 10 with
     // child 12 gets step 2, with sibling 3 step -7.
-    item.childStep = child != 0 ? static_cast<int32_t>(int64_t{child} - i) : LITEM::noLink;
-    item.siblingStep = sibling != 0 ? static_cast<int32_t>(int64_t{sibling} - i) : LITEM::noLink;
+    item.childStep = links.child != 0 ? static_cast<int32_t>(int64_t{links.child} - i) : LITEM::noLink;
+    item.siblingStep = links.sibling != 0 ? static_cast<int32_t>(int64_t{links.sibling} - i) : LITEM::noLink;
     item.firstContext = nullptr;
-    // Without a context table the stored number is ignored, not checked, so the index still loads
-    // alone.
-    if (haveContexts && context != 0) {
-      if (context >= contextCount) return false;
-      item.firstContext = &contextsField->items()[context];
+    if (limits.contextItems() != nullptr && links.context != 0) {
+      item.firstContext = &limits.contextItems()[links.context];
     }
   }
   return true;
